The tests of the compiled form write every sound file with the same type table, in which "string" stands last at position 2. A reader that took that position for granted, or that checked a type number against the types known to the process and not against the file's own table, could still pass. Please cover files whose type table is ordered differently, shorter, or cut one byte short. Also check the type and the bytes of a value that is not a string through the public lookup. Keep all present checks; only the tests change.

A value in the compiled form does not name its type. It carries a position in the type table at the front of its own file, and the reader has to turn that position into the index that the process uses. For strings that index is `kRDBString`, which is 1. The existing check on `Group.Key`, with its message "types go by name", covers this translation, but for one table only.

That table comes from `CompiledHead`, which always writes "", "some type" and "string" in this order, and `Compiled` uses type 2 unless told otherwise. `Root` passes no type, so the root always has type 2 as well. A reader that maps position 2 to `kRDBString` by a fixed rule would therefore satisfy the check on `Group.Key` just as well as one that looks at the names.

The bad cases have a similar gap. The row for the root uses type 3 and the row for the child uses type 9, both with a table of three. Once "some type" has been met, the process probably knows about three types itself: the empty one, "string" and "some type". If the reader compared the number with the size of that process-wide table, it would probably still refuse 3 and 9, and the rows could not tell the two checks apart.

What separates them is a file with a table shorter than what the process knows. With the table "" and "string", a child of type 2 is one position too far, although index 2 may well exist in the process. I expect `kRDBBadTypeIndex` and the listing "good=kept", as in the present row for the child's type. For the root I take a table that holds only "" and a root of type 1. Index 1 is always a valid type in the process, so only a check against the file's table refuses it. No database comes back, as in the present row for the root's type.

To write such files I need a head with a table of my choice. `CompiledHead` takes no arguments and lives in a header that other tests probably use too, so I prefer a small local helper, `HeadWith`, which takes the list of names and writes the same front of the file. `Root` gets an optional second argument for its type with the default 2, so calls like `Root(2)` produce the same bytes as before. Spelling each table as raw bytes within the rows would also work, but positions and lengths would then be hard to verify by eye.

The same helper gives a sharper case for a damaged table. `HeadWith({"", "string"})` is 25 bytes long: 7 for the word and version, 4 for the count, 4 for the empty name, and 10 for "string" with its length. Its first 24 bytes declare a name of 6 bytes and hold 5 of them. `RDB.h` gives `kRDBBadHead` for a damaged type table, so that is the code to expect, without a database. A comparison that is off by one would be noticed here.

For the order of the table I add a test with two sound files. In the first, "string" is at position 1 and "some type" at 2, the reverse of the usual order. In the second, "some type" is at 2 and "string" at 4, with two further names that no value uses. Both files hold the same small tree, so both must give the listing "Group=bytes, Group/Key=Hello, <x>=dots". With the first file, a reader that keeps 2 as "string" would hand out "bytes" as the text of `Group`, and the check that `RDB_GetString` returns null there would fail.

`RDB_GetString` only says whether a value is a string, so it cannot show which other type `Group` has. `RDB_Get` does, and it also gives the size. I wrap it in `Find`, which returns the type together with the bytes, cut to the reported size. For `Group.Key` the bytes are "Hello" with its terminating zero, six in all, because that zero is part of the stored value. For `Group` they are the five bytes "bytes", without a zero.

I do not write down a number for "some type", since `RDB.h` promises fixed numbers only for no type and for strings. The test instead takes the type of `Group` from `kSound` and requires the same number from both other files. That holds because the process has one table of names for its whole lifetime. In the depth-first test I only require that the type of `Group` differs from `kRDBString` and that `Group.Key` has exactly that type.

I leave out a table without any entries. Whether that counts as a damaged head or as a bad type index of the root is not settled by the error descriptions, and a test should not decide it in passing. The new rows go through the existing loop, so the limit of 4096 bytes for the largest allocation applies to them too. `HeadWith` takes a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompiledFile.h"
 #include "Listing.h"
@@ -19,8 +20,30 @@
   return RDB_ReadCompiled(reader);
 }
 
-std::string Root(unsigned childCount) {
-  return Compiled("RVRDB", "", childCount);
+std::string Root(unsigned childCount, unsigned type = 2) {
+  return Compiled("RVRDB", "", childCount, 0, type);
+}
+
+// The front of a file like CompiledHead, but with a table of these types.
+std::string HeadWith(const std::vector<std::string>& types) {
+  std::string bytes = "RVRDB\1\0"s + CompiledNumber(types.size());
+  for (const std::string& type : types) bytes += CompiledNumber(type.size()) + type;
+  return bytes;
+}
+
+// What RDB_Get gives for a key.
+struct Found {
+  unsigned type = 0;
+  std::string bytes;
+};
+
+Found Find(const RDB_Handle& db, const char* key) {
+  Found found;
+  unsigned size = 0;
+  RDB_Text data;
+  RDB_Get(db.get(), key, found.type, size, data);
+  if (data) found.bytes.assign(data.get(), size);
+  return found;
 }
 
 // A root with three children. "Group" has type 1, "some type", with value "bytes" and children
@@ -54,6 +77,12 @@
       {"root without a name", kHead + Compiled("", ""), kRDBBadFile, kNoDatabase},
       {"value of the root cut", kHead + Compiled("r", "text").substr(0, 20), kRDBBadFile, kNoDatabase},
       {"child's type", front + Compiled("b", "", 0, 0, 9), kRDBBadTypeIndex, "good=kept"},
+      // The table of the file counts, though the process knows more types than these.
+      {"last type cut", HeadWith({"", "string"}).substr(0, 24), kRDBBadHead, kNoDatabase},
+      {"root behind a short table", HeadWith({""}) + Root(0, 1), kRDBBadTypeIndex, kNoDatabase},
+      {"child behind a short table",
+       HeadWith({"", "string"}) + Root(2, 1) + Compiled("good", "kept", 0, 0, 1) + Compiled("b", "text", 0, 0, 2),
+       kRDBBadTypeIndex, "good=kept"},
       {"child's name", front + "\0\0\0\0\0\x80\0\0\0\0\0\0\0\0\0\0\0ab"s, kRDBBadFile, "good=kept"},
       {"child's value", front + "\0\0\0\0\0\0\0\0\1\xFF\xFF\xFF\xFF\0\0\0\0ab"s, kRDBBadFile, "good=kept"},
       {"bytes behind", kHead + Root(1) + good + "rest", kRDBNoError, "good=kept"},
@@ -74,6 +103,9 @@
   EXPECT_EQ(rdbError, kRDBNoError);
   EXPECT_STREQ(RDB_GetString(all.get(), "Group.Key").get(), "Hello") << "types go by name";
   EXPECT_EQ(RDB_GetString(all.get(), "Group"), nullptr);
+  EXPECT_EQ(Find(all, "Group").bytes, "bytes") << "no string, but a value";
+  EXPECT_NE(Find(all, "Group").type, kRDBString);
+  EXPECT_EQ(Find(all, "Group.Key").type, kRDBString);
   EXPECT_STREQ(RDB_GetString(all.get(), "other").get(), "any") << "a star by its bucket, whatever its name";
   EXPECT_STREQ(RDB_GetString(all.get(), "RVRDB.Group.Key").get(), "dots") << "the root is in no key";
   std::string listing;
@@ -92,6 +124,33 @@
   EXPECT_EQ(listing, "Group=bytes, Group/Key=Hello, Group/sub/deep=d, <whatever>=any");
 }
 
+// A type is a position in the table of its own file, and another file may have another order.
+TEST(CompiledForm, TakesTypesByNameFromAnyTable) {
+  const unsigned someType = Find(Read(kSound), "Group").type;
+  struct TypeTable {
+    const char* what;
+    std::vector<std::string> types;
+    unsigned other, text;  // the positions of "some type" and "string"
+  };
+  const TypeTable tables[] = {
+      {"string first", {"", "string", "some type"}, 2, 1},
+      {"unused types", {"", "one more", "some type", "another", "string"}, 2, 4},
+  };
+  for (const TypeTable& row : tables) {
+    const RDB_Handle db = Read(HeadWith(row.types) + Root(2, row.text) +
+                               Compiled("Group", "bytes", 1, 0, row.other) +
+                               Compiled("Key", "Hello\0"s, 0, 0, row.text) +
+                               Compiled("x", "dots\0"s, 0, 2, row.text));
+    EXPECT_EQ(rdbError, kRDBNoError) << row.what;
+    ASSERT_TRUE(db != nullptr) << row.what;
+    EXPECT_EQ(Listing(db.get()), "Group=bytes, Group/Key=Hello, <x>=dots") << row.what;
+    EXPECT_EQ(RDB_GetString(db.get(), "Group"), nullptr) << row.what;
+    EXPECT_EQ(Find(db, "Group").type, someType) << row.what;
+    EXPECT_EQ(Find(db, "Group.Key").type, kRDBString) << row.what;
+    EXPECT_EQ(Find(db, "Group.Key").bytes, "Hello\0"s) << row.what;
+  }
+}
+
 // A leaf at every level: building each path from the root would take the square of the depth.
 TEST(CompiledForm, MayBeDeep) {
   // Each level adds a leaf and a node "n" that claims two children. The last "n" has none in the
